The ErcArray tests leave refused counts thin: truncating to a negative count and restoring a record whose count does not fit its capacity are unchecked, and a comment misstates what Truncate returns. Pin these cases down, because event lists store these arrays.

The growth test checks one refused truncation, Truncate(5) on an array of four items, but it does not try a negative count. Its comment also says that an accepted truncation returns the new count. ErcArray promises something else: Truncate returns 1 when 0 <= n <= count, and 0 otherwise. The only accepted call there is Truncate(1), where the success flag and the new count are both 1, so the check cannot tell the two readings apart.

Restore has a similar rule, with no check in this file. It takes all the slots of a stored record plus the count in use, clears the slots past the count, and raises -5 unless the count lies between 0 and the capacity. This is the entry point for stored data, so a bad count matters more here than in Truncate.

I extend the truncation sequence where it stands, since the array already holds four items at that point. Truncate(-1) must return 0 and leave the count at 4. Truncate(2) must then return 1 and leave the count at 2, whereas the present comment would lead a reader to expect a return value of 2. The following Truncate(1) and the loop over zeroed slots still hold, because the array merely reaches one item in two steps. Restore gets a test of its own, so that a failure there is not mixed up with growth.

For Restore I write the record as ten literal bytes, two integer items of a tag and a little-endian value, which keeps the stored layout in plain sight. Counts 3 and -1 must each raise -5 through excRun. Count 2 equals the capacity and must be accepted. Count 1 must keep capacity 2 and the first item, and must clear the second slot even though the record holds the value 2 there. I do not check the array's contents after a refused Restore, because its contract makes no promise about them.

@@ -131,10 +131,13 @@
   EXPECT_EQ(*a.Get(3), I(3));
   EXPECT_EQ(a.Get(4), nullptr);
   EXPECT_EQ(a.Get(-1), nullptr);
-  // Truncating past the count changes nothing and returns 0. Truncating below it returns the new
-  // count and zeroes the released slots, which the loop below checks.
+  // A count past the present one or below 0 is refused with 0 and changes nothing. Any other gives
+  // 1, not the new count, and zeroes the released slots, which the loop below checks.
   EXPECT_EQ(a.Truncate(5), 0);
+  EXPECT_EQ(a.Truncate(-1), 0);
   EXPECT_EQ(a.Count(), 4);
+  EXPECT_EQ(a.Truncate(2), 1);
+  EXPECT_EQ(a.Count(), 2);
   EXPECT_EQ(a.Truncate(1), 1);
   EXPECT_EQ(a.Count(), 1);
   for (int k = 1; k < a.Capacity(); ++k) EXPECT_EQ(a.Items()[k], ErcItem{}) << k;
@@ -144,6 +147,22 @@
   EXPECT_EQ(a.Count(), 0);
   EXPECT_EQ(a.Append(F(1.5f)), 0);
   EXPECT_EQ(a.Capacity(), 10);
+}
+
+// A record of two slots can have 0 to 2 of them in use; any other count raises -5. The slot past
+// the count is cleared, although the record holds an item there.
+TEST(ErcArray, RestoreRefusesCountsOutsideTheCapacity) {
+  const unsigned char stored[] = {ERC_INT, 1, 0, 0, 0, ERC_INT, 2, 0, 0, 0};
+  ErcArray a;
+  EXPECT_EQ(excRun([&] { a.Restore(stored, 3); }), -5);
+  EXPECT_EQ(excRun([&] { a.Restore(stored, -1); }), -5);
+  a.Restore(stored, 2);
+  EXPECT_EQ(a.Count(), 2);
+  a.Restore(stored, 1);
+  EXPECT_EQ(a.Capacity(), 2);
+  EXPECT_EQ(a.Count(), 1);
+  EXPECT_EQ(a.Items()[0], I(1));
+  EXPECT_EQ(a.Items()[1], ErcItem{});
 }
 
 // 32767 is the largest value a signed 16-bit field holds. 32768, a negative index and a token of
